Turning a function into its ON and OFF lists does all its cube work on the general cube type, even though nearly every function has at most 64 inputs and the minimizer library offers a small one-block form for that case. It also copies lists merely to complement them. The fold step and the PLA writer both go through this conversion, so it should get cheaper for functions of up to 64 inputs. Wider functions must keep working. The resulting lists, their order, the completeness flag and the point at which the effort runs out must stay as they are.

The conversion to two rails is the expensive part of this code. For each operand it builds an ON and an OFF list, and it joins the second and later operands to the result by exclusive OR, which forms four sets of products and simplifies two lists. Every list on the way is a `CubeList`, so each product, merge and sharp moves a `Cube`, which carries one block, a block count and a `unique_ptr` for further blocks. The fold step calls `twoRail` for its pieces and the PLA writer calls it too, so the cost recurs across a whole netlist.

For at most 64 columns the library has `Cube64`, which is one block and nothing to own. On a 64-bit machine that is 16 bytes against 32, and copying it is a plain memory copy. `ListAlgebra` is documented for cubes of either form, and `intersectCubes` is a template over `PackedCube`, so the tools exist already. What stands in the way is only that the code here fixes the type to `Cube`.

There is also avoidable copying in the Open case. `rails.off` starts as a copy of `sum.second`, then `known` is built as a copy of both lists, then `complementOf` copies `known` again before it complements, and finally `rails.off` is overwritten. One working list is enough. If the ON cubes are inserted in front of the second list inside `rails.off`, that list holds the same cubes in the same order as `known`, and it can be complemented in place.

I want the whole conversion to run in one form, from the operand lists to the finished result. The alternative is to pack only around the pairwise join, but then each operand crosses between the forms after its complement, and a function with a single operand gains nothing. So the per-operand step becomes `railsOf`, the loop becomes `joinOperands`, and both are templates over the cube type. A small `Rails` struct carries the two lists and the completeness flag. It leaves out the input nets, which today are copied for every operand and again for every join although only the final result needs them.

The public `twoRail` then only chooses: up to and including 64 inputs it uses `Cube64`, above that `Cube`. The boundary is inclusive because one block holds columns 0 to 63. Wide functions run the same algorithm as before. They do pay one copy of the finished lists when these become `CubeList`s, which I accept because it is small beside the products and simplifications, and because the copies around `known` disappear for them as well.

Two details need care. `ListAlgebra::complement` is described as `complementList` on such a list, and an empty list stays empty under it, so the constant 0 must be handled first. `complementOf` does that today by returning a single cube without literals, and `railsOf` appends one default cube in the same situation, again without spending effort. The second detail is the Zero case. Both sharps must take away the original lists, so `railsOf` keeps a copy of the ON list before cutting it.

A small example shows why that copy matters. Take two inputs, an ON list with the cube 1- and a Zero list with the cube -1. The present code cuts each by the other's original and gets ON 10 and OFF 01, so the shared point 11 is open. If the second sharp used the ON list after it was cut, it would take 10 away from -1. These two are disjoint, so OFF would stay -1 and wrongly claim the point 11. With the saved copy the new code gives 10 and 01 as well.

For the join, take the exclusive OR of two single literals in columns 0 and 1. The first operand has ON 1- and OFF 0-, the second ON -1 and OFF -0. The present code charges (1+1)·(1+1) = 4 steps and forms 10 and 01 for ON, 11 and 00 for OFF, each as a `Cube`. The new code charges the same 4 steps at the same point and forms the same four cubes in the same order, only as `Cube64`. The order of operand conversion, charge, products and simplification is untouched, and the effort is counted in pairs of cubes and looks at cubes, so I expect the budget to run out in the same place. That the steps inside the library match between the forms for one block still deserves a check.

`addProducts` is also called by the fold code on `CubeList`s, so its signature has to stay. Its loop moves into a template of the same name, and the public function passes its lists on to the `Cube` version. That keeps a single implementation of the product loop, and the four calls in the join read as they do now.

Tests should pin the equivalence at the boundary: the same small exclusive OR over 64 inputs and over 65, with literals in the last columns, should give equal lists. I would add a function without operands, an operand with no cubes, an overlapping Zero operand, an inverted one, and three operands with one incomplete, which must clear `isComplete`. A final case gives a budget too small for the join and expects no result.

@@ -90,47 +90,60 @@
   return result;
 }
 
-void addProducts(const CubeList& a, const CubeList& b, CubeList& result) {
-  for (const Cube& x : a) {
-    for (const Cube& y : b) {
-      if (std::optional<Cube> product = intersectCubes(x, y)) {
+namespace {
+
+// For cubes of either form, Cube or Cube64.
+template <PackedCube C>
+void addProducts(const std::vector<C>& a, const std::vector<C>& b, std::vector<C>& result) {
+  for (const C& x : a) {
+    for (const C& y : b) {
+      if (std::optional<C> product = intersectCubes(x, y)) {
         result.push_back(*std::move(product));
       }
     }
   }
 }
 
-namespace {
+// The lists of a TwoRail while they are worked on.
+template <PackedCube C>
+struct Rails {
+  std::vector<C> on;
+  std::vector<C> off;
+  bool isComplete;
+};
 
 // ON and OFF start as the sum's first and second lists. With Open, OFF becomes what neither list
 // covers; with Zero, the points both lists cover don't matter and are cut from each list.
 // Inversion swaps the two at the end.
-std::optional<TwoRail> twoRail(const std::vector<Net>& inputs, const Sum& sum, Effort& effort) {
-  TwoRail rails{inputs, sum.on, sum.second, sum.isComplete()};
+template <PackedCube C>
+std::optional<Rails<C>> railsOf(const Sum& sum, ListAlgebra<C>& algebra) {
+  Rails<C> rails{std::vector<C>(sum.on.begin(), sum.on.end()),
+                 std::vector<C>(sum.second.begin(), sum.second.end()), sum.isComplete()};
   if (sum.secondIs == Second::Open) {
-    CubeList known = sum.on;
-    known.insert(known.end(), sum.second.begin(), sum.second.end());
-    std::optional<CubeList> off = complementOf(known, inputs.size(), effort);
-    if (!off) return std::nullopt;
-    rails.off = *std::move(off);
+    rails.off.insert(rails.off.begin(), rails.on.begin(), rails.on.end());
+    // The complement of an empty list is everywhere, but the algebra leaves such a list empty.
+    if (rails.off.empty()) {
+      rails.off.emplace_back();
+    } else if (!algebra.complement(rails.off)) {
+      return std::nullopt;
+    }
   } else {
-    ListAlgebra<Cube> algebra(inputs.size(), effort);
-    if (!algebra.sharp(rails.on, sum.second)) return std::nullopt;
-    if (!algebra.sharp(rails.off, sum.on)) return std::nullopt;
+    const std::vector<C> uncut = rails.on;
+    if (!algebra.sharp(rails.on, rails.off)) return std::nullopt;
+    if (!algebra.sharp(rails.off, uncut)) return std::nullopt;
   }
   if (sum.inverted) std::swap(rails.on, rails.off);
   return rails;
 }
 
-}  // namespace
-
-std::optional<TwoRail> twoRail(const Function& function, Effort& effort) {
+template <PackedCube C>
+std::optional<TwoRail> joinOperands(const Function& function, Effort& effort) {
   // With no operands the result has an empty ON list and OFF everywhere: the constant 0, the
   // exclusive OR of nothing.
-  TwoRail result{function.inputs, {}, everywhere(), true};
-  ListAlgebra<Cube> algebra(function.inputs.size(), effort);
+  Rails<C> result{{}, std::vector<C>(1), true};
+  ListAlgebra<C> algebra(function.inputs.size(), effort);
   for (const Sum& sum : function.operands) {
-    std::optional<TwoRail> next = twoRail(function.inputs, sum, effort);
+    std::optional<Rails<C>> next = railsOf(sum, algebra);
     if (!next) return std::nullopt;
     // The first operand is taken as it is; each later one is joined to the result by exclusive OR.
     if (&sum == &function.operands.front()) {
@@ -143,7 +156,7 @@
         (result.on.size() + result.off.size()) * (next->on.size() + next->off.size());
     if (!effort.spend(products)) return std::nullopt;
     // The result is complete only if both sides are.
-    TwoRail both{function.inputs, {}, {}, result.isComplete && next->isComplete};
+    Rails<C> both{{}, {}, result.isComplete && next->isComplete};
     // The exclusive OR is 1 where exactly one side is 1 and 0 where both agree, so ON is on·off' +
     // off·on' and OFF is on·on' + off·off'.
     addProducts(result.on, next->off, both.on);
@@ -155,7 +168,20 @@
     }
     result = std::move(both);
   }
-  return result;
+  return TwoRail{function.inputs, CubeList(result.on.begin(), result.on.end()),
+                 CubeList(result.off.begin(), result.off.end()), result.isComplete};
+}
+
+}  // namespace
+
+void addProducts(const CubeList& a, const CubeList& b, CubeList& result) {
+  addProducts<Cube>(a, b, result);
+}
+
+std::optional<TwoRail> twoRail(const Function& function, Effort& effort) {
+  // Up to 64 inputs fit the one block of a Cube64, which owns nothing and is cheap to move.
+  if (function.inputs.size() <= 64) return joinOperands<Cube64>(function, effort);
+  return joinOperands<Cube>(function, effort);
 }
 
 Function fromTwoRail(TwoRail rails, bool canInvert) {
